The party window tests check no Tell on a member in the first row and no Kick on a member in the last row. Cover both ends, including a click on the last Kick button, because an off-by-one there would reach the wrong player.

Row commands are a base plus a row index. TellCommand is 10 and KickCommand is 20, so Tell occupies 10 to 19 and Kick starts immediately after it. The cases around this part of the table reach a tenth-row Tell, which leaves u"t10", and a Kick on the empty row 4. The button check clicks only KickButton(3) and expects the serial 0x3003. A handler that stops one row early for Kick, or that treats command 10 as outside the Tell range, could therefore go unnoticed.

I want the table to hold the two missing ends. With {FriendSerial, PlayerSerial} as the roster, TellCommand + 0 should leave u"t1" and send nothing. I put the friend in row 0 so that the case does not depend on what happens when players address themselves. With ten members and FriendSerial last, KickCommand + 9 is command 29, and the packet should end in 0x20, 0x03. The table already compares the packet, the speech line and the recorded calls for each case, so two more entries are enough and the loop stays as it is.

The table calls OnCommand directly, so it says nothing about which command a button carries. For that reason I also click the last Kick button in the leader test. That roster is filled again with ten serials, where row 9 holds 0x3009, and the output is cleared first so that the row 3 packet is not counted. The expected closing bytes are 0x30, 0x09. If the button carried the command of row 8, they would be 0x30, 0x08 and the check would fail, whereas the row 3 click alone would still pass.

I considered looping over all the Kick buttons, but row 0 holds the player, and a leader kicking themselves is a separate question that I would rather not settle here. The row 3 check stays, since it covers a middle row. The window itself needs no change: these expectations follow from the row numbering and packet layout that the tests already rely on.

@@ -94,6 +94,20 @@
          {},
          "",
          u"t10"},
+        {"Tell on the first member",
+         {FriendSerial, PlayerSerial},
+         0,
+         PartyGump::TellCommand + 0,
+         {},
+         "",
+         u"t1"},
+        {"Kick the tenth member",
+         {PlayerSerial, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, FriendSerial},
+         1,
+         PartyGump::KickCommand + 9,
+         {0xBF, 0x00, 0x0A, 0x00, 0x06, 0x02, 0x00, 0x00, 0x20, 0x03},
+         "",
+         u""},
         {"Kick on an empty row", {PlayerSerial}, 1, PartyGump::KickCommand + 4, {}, noOne, u""},
         {"Kick while not leading",
          {FriendSerial, PlayerSerial},
@@ -227,6 +241,12 @@
     window->KickButton(3)->OnLButtonDown(1, 1);
     window->KickButton(3)->OnLButtonUp(1, 1);
     EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0x00, 0x0A, 0x00, 0x06, 0x02, 0x00, 0x00, 0x30, 0x03}));
+    // The last row's button reaches the last member, whose serial closes the packet with 0x30, 0x09.
+    Join({PlayerSerial, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3009});
+    ClearSent();
+    window->KickButton(9)->OnLButtonDown(1, 1);
+    window->KickButton(9)->OnLButtonUp(1, 1);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0x00, 0x0A, 0x00, 0x06, 0x02, 0x00, 0x00, 0x30, 0x09}));
     TheParty().leaderFlag = 0;
     ShowPartyLeaderControls(false);
     EXPECT_EQ(window->KickButton(0), nullptr);
